The fake service can mint and revoke Drive keys but cannot tell a caller which keys it holds, so a test cannot cover a client that finds an old key by its label and revokes it. Please serve a tool `drive__s3_credentials_list`. It answers the caller's own live keys in minting order, without secrets, and takes an optional `label` to match and an optional `include_revoked`. A caller without an organization gets an error result. Any live key it lists must be revocable by that caller, even when another user's later key has the same id.

The fake serves two Drive key tools, `drive__s3_credentials_create` and `drive__s3_credentials_revoke`, and revocation needs an access key id. The only answer that gives a caller that id is the one from minting. A client that loses the answer, or starts afresh on a machine that already has a key, has no way to ask the fake what it holds. The label shows the gap well: `mintKey` stores it in `FakeMintedKey`, yet the answer it builds holds only the id, the secret, the endpoint and sometimes `acts_as`. Test code can read labels through `mintedKeys()`, but a client under test cannot.

A test could register its own list tool with `onTool`, but it would then have to repeat the rules about who owns a key and keep them in step with `revokeKey`. Those rules belong next to the minting and revoking code, so `serveDrive` should register the list tool with the others. The tool's name follows the pattern of the existing two.

`FakeService` is declared in a header that I want to leave alone, so a new private member is not an option. It is not needed either. `sessionOf` and `mintedKeys()` are public and const, and together they supply everything a listing needs. A free function `listKeys` in the anonymous namespace, taking a `const FakeService&`, does the job, and the handler just passes `*this`. `mintedKeys()` copies the vector under the lock, so the function builds its JSON from a snapshot and never holds `mutex_` itself. That also avoids taking the mutex twice, since `sessionOf` probably locks it as well.

The central question is which keys are the caller's own. Today that rule is written inline in `revokeKey`: the key's organization must equal the session's, and when `actsAs` is set it must equal the session's subject. If the list had a second copy of the rule, the two could drift apart. I move it into `isOwnKey` and use it in both places. A key minted by a drive with `actsAsUser` switched off has no `actsAs`, so everyone in the organization can list it, just as everyone there can revoke it.

Sharing the rule exposes a fault in how `revokeKey` searches. The loop picks the last live key with the requested id, whoever owns it, and only then checks the owner. With random ids this makes no difference. A drive may however supply its own `mintKey` callback, and a callback that always returns one fixed key gives the same id to several users. The caller's own key can then be hidden behind someone else's, and the list would show a key that revocation claims does not exist.

Take a callback that always returns the id `KEY1`. User `user_01ADA` mints first and a second user of the same organization mints after her, both with `actsAsUser` on. When she revokes `KEY1` under the present lines, `found` ends up pointing at the second user's record, the subject comparison fails, and she gets "There is no S3 credential of yours with the access key id KEY1." With ownership tested inside the loop, `found` points at her own record and the revocation goes ahead. The second user's record is not selected, so it stays listed for that user.

I considered leaving the search alone and accepting the mismatch, but a listing whose live rows cannot be revoked would mislead the very tests it is meant for. The new condition does not loosen the refusal: a key that belongs only to another user or organization never sets `found`, and neither does any key when there is no session. Both cases still reach the same error text. If one caller holds two live keys with the same id, the later one is still taken first, because the loop keeps overwriting `found`.

For the listing itself, suppose `user_01ADA` in `org_01ADA` mints `KEY1` with the label "laptop". Today a call to `drive__s3_credentials_list` gets the error result for a tool without a handler. Afterwards the answer is an object whose `credentials` array has one row, with `access_key_id` "KEY1", `label` "laptop", `revoked` false and `acts_as` "user_01ADA". Asking for the label "desktop" gives an empty array, not an error, because holding no matching key is a normal state. Without a session or an organization, the call gets an error result.

Revoked keys are left out by default, since the usual question is what can still be used or revoked. With `include_revoked` set to true they appear too, and that is why each row carries the `revoked` flag. The label filter reads the argument with the key's own label as its default, so an absent argument matches every key, while an explicit empty string matches only unlabelled ones. Rows follow the order of `mintedKeys_`, which is the order in which keys were recorded. No row can contain a secret, because `FakeMintedKey` does not store one.

Minting answers with the same JSON twice, once as text and once as `structuredContent`. The list should do likewise so that a client can read both tools in the same way, and I put that step into `structuredAnswer` for the two of them. The minting answer keeps its content exactly. Revocation answers as it does now; changing its form is not needed for this purpose.

A few comments would become wrong and need care. The overview speaks of two tools linked by `mintedKeys_`, the note about `actsAsUser` mentions only revocation, and the remark in `serveDrive` says that the handlers dereference `drive_`. The list handler does not touch `drive_`, so that remark has to exclude it. The order in `serveDrive`, with the drive set before any handler is registered, stays as it is.

Tests should pin down that a key shows up with its label after minting, that it disappears after revocation and comes back with `include_revoked`, and that the label filter matches exactly. They should also check that another user's key stays out of the list when `actsAsUser` is on and appears when it is off within one organization. Finally, a fixed `mintKey` callback with two users should show that the first user can revoke the key she sees listed.

@@ -1,4 +1,4 @@
-// The fake service's Drive: minting and revoking Drive keys, and the own-bucket query.
+// The fake service's Drive: minting, listing and revoking Drive keys, and the own-bucket query.
 #include "support/FakeService.h"
 
 #include "support/FakeDriveEndpoint.h"
@@ -7,17 +7,50 @@
 namespace testsupport {
 namespace {
 
-// Mints and revokes Drive keys for signed-in callers and tells them their own bucket. serveDrive
-// stores a FakeServiceDrive and registers the handlers; one built by FakeServiceDrive::on also
-// adds each minted key to a fake endpoint and removes it on revocation. mintedKeys_ links the two
-// tools, since only a key recorded there can be revoked. The drive's callbacks run with mutex_
-// released.
+// Mints, lists and revokes Drive keys for signed-in callers and tells them their own bucket.
+// serveDrive stores a FakeServiceDrive and registers the handlers; one built by
+// FakeServiceDrive::on also adds each minted key to a fake endpoint and removes it on revocation.
+// mintedKeys_ links the three tools, since only a key recorded there can be listed or revoked.
+// The drive's callbacks run with mutex_ released.
 std::string randomText(std::size_t length) {
   std::string text;
   while (text.size() < length)
     for (char c : platform::newUUIDString())
       if (c != '-') text += c;
   return text.substr(0, length);
+}
+
+// Whether `key` is the session's to list and to revoke: it belongs to the session's organization
+// and, when it acts for a user, to the session's user.
+bool isOwnKey(const FakeMintedKey& key, const FakeServiceSession& session) {
+  return key.organizationId == session.organizationId && (!key.actsAs || *key.actsAs == session.subject);
+}
+
+// A tool result that holds `answer` both as its text and as "structuredContent".
+nlohmann::json structuredAnswer(const nlohmann::json& answer) {
+  nlohmann::json result = fakeToolText(answer.dump());
+  result["structuredContent"] = answer;
+  return result;
+}
+
+// The caller's own keys in the order minted: those labelled "label" when the call names one, and
+// revoked ones only when "include_revoked" is true. No row has a secret: only the mint's answer
+// tells it, and FakeMintedKey does not keep it.
+nlohmann::json listKeys(const FakeService& service, const FakeToolCall& call) {
+  const auto session = service.sessionOf(call.accessToken);
+  if (!session || !session->organizationId) return fakeToolError("Join an organization before listing Drive keys.");
+  const bool includeRevoked = call.arguments.value("include_revoked", false);
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& key : service.mintedKeys()) {
+    if (!isOwnKey(key, *session) || (key.revoked && !includeRevoked)) continue;
+    // Without a "label" argument the key's own label is the default, so every key matches.
+    if (call.arguments.value("label", key.label) != key.label) continue;
+    nlohmann::json row = {{"access_key_id", key.accessKeyId}, {"label", key.label}, {"revoked", key.revoked}};
+    if (key.actsAs) row["acts_as"] = *key.actsAs;
+    rows.push_back(row);
+  }
+  const nlohmann::json answer = {{"credentials", rows}};
+  return structuredAnswer(answer);
 }
 
 }  // namespace
@@ -40,10 +73,12 @@
 void FakeService::serveDrive(FakeServiceDrive drive) {
   {
     std::lock_guard guard(mutex_);
-    // Set before the handlers are registered, because they dereference drive_ without checking it.
+    // Set before the handlers are registered, because all but the list's dereference drive_ without
+    // checking it.
     drive_ = std::move(drive);
   }
   onTool("drive__s3_credentials_create", [this](const FakeToolCall& call) { return mintKey(call); });
+  onTool("drive__s3_credentials_list", [this](const FakeToolCall& call) { return listKeys(*this, call); });
   onTool("drive__s3_credentials_revoke", [this](const FakeToolCall& call) { return revokeKey(call); });
   onGraph("driveS3Endpoint", [this](const FakeGraphCall& call) {
     if (!sessionOf(call.accessToken)) return FakeServiceReply::graphError("Unauthenticated", "UNAUTHENTICATED");
@@ -71,7 +106,8 @@
   // A drive without a mintKey callback still gets a key, but no endpoint is told of it.
   const auto key = drive.mintKey ? drive.mintKey() : std::pair{"FAKEKEY" + randomText(13), randomText(40)};
   FakeMintedKey minted{key.first, call.arguments.value("label", ""), *session->organizationId, std::nullopt, false};
-  // Ties the key to this user: revokeKey then refuses others, even from the same organization.
+  // Ties the key to this user: others, even from the same organization, can neither list nor
+  // revoke it.
   if (drive.actsAsUser) minted.actsAs = session->subject;
   {
     std::lock_guard guard(mutex_);
@@ -79,9 +115,7 @@
   }
   nlohmann::json answer = {{"access_key_id", key.first}, {"secret_access_key", key.second}, {"endpoint", drive.endpoint}};
   if (minted.actsAs) answer["acts_as"] = *minted.actsAs;
-  nlohmann::json result = fakeToolText(answer.dump());
-  result["structuredContent"] = answer;
-  return result;
+  return structuredAnswer(answer);
 }
 
 nlohmann::json FakeService::revokeKey(const FakeToolCall& call) {
@@ -93,11 +127,12 @@
     // Points into mintedKeys_, so it is good only under this lock; a push_back could move the
     // elements.
     FakeMintedKey* found = nullptr;
+    // Only the caller's own keys are searched: a mintKey callback may give several users the same
+    // id, and another user's key must not hide the caller's.
     for (auto& key : mintedKeys_)
-      if (key.accessKeyId == id && !key.revoked) found = &key;
-    // A key of another organization or user is not the caller's to see.
-    if (!session || !found || found->organizationId != session->organizationId ||
-        (found->actsAs && *found->actsAs != session->subject))
+      if (session && isOwnKey(key, *session) && key.accessKeyId == id && !key.revoked) found = &key;
+    // A key of another organization or user is not the caller's to see, so it counts as unknown.
+    if (!found)
       return fakeToolError("There is no S3 credential of yours with the access key id " + id + ".");
     // Marked before the callback runs, so a second revocation finds no live key and gets the error
     // instead of calling onRevoke again.
